The Scratch client ignores text files. Client::ImportFile only emits its signal, so importing a file makes no pad. Client::SaveAs answers true for a pad although no file is written, so a caller believes the text is safe on disk.

Importing a UTF-8 text file should give a new active pad named after the file and holding its text. Saving a pad under a path should write its text there as UTF-8. When either fails, one line on stderr should say why, no signal should go out, no pad should appear, and SaveAs should answer false.

ScratchClient overrides New() and inherits the other file operations from fwg::Client. Client.h says that these defaults emit the matching signal with the arguments unchanged, and that Close, Save and SaveAs answer true. For a client whose documents are plain text, this leaves two obvious operations without any effect of their own, namely bringing a text file in and writing a pad out.

The SaveAs case is worse than a missing convenience. A caller that passes a pad and a path gets true back, and true can only be read as "the file is there". Unless some listener of OnSaveAs() happens to write the file, nothing is on disk. ImportFile returns void, so it makes no false claim, but the user who imports a file sees no pad.

With concrete values: suppose notes.txt holds the bytes EF BB BF 61 0D 0A 62, which is a byte order mark, "a", a Windows line end and "b". Today ImportFile on that path emits OnImportFile() and the pads stay as they are. With the override, a pad called "notes.txt" becomes active and holds "a", a line break and "b". If I then call SaveAs on that pad with out.txt, the present answer is true with no file, while the new one is true with out.txt holding 61 0A 62 on a Unix system.

I considered OpenFile as well and decide against it. ClientObject.h describes opened files through SetDocument: the file then is the document's work, its name is the title, and the session keeps the path instead of the content. The file comment here says that the session keeps a pad's text, so a pad is a different kind of document. Import fits that model, because it takes a copy of the text and leaves the file alone. SaveAs likewise writes a copy and does not tie the pad to the path.

New() already holds the steps that put a pad on screen: UseProject(), the PadDocument, SetProfile(), Activate() and the focus. Import needs the same steps with another name. I move them into a private AddPad() that takes the name and returns the pad, so that New() and ImportFile() cannot drift apart. New() still returns early without a profile, still counts with count_, and still ends with fwg::Client::New().

The alternative is to let ImportFile() call New() and rename the result. That would emit OnNew() for something that is an import, and it would use up a pad number. In addition, Object.h says that SetName renames without a signal, so a view of the object tree would probably go on showing "Pad 3". Giving the name to the constructor avoids all three effects. After New(), an import and another New(), a fresh client therefore has "Pad 1", the file's name and "Pad 2".

Decoding needs some care, because QString::fromUtf8 does not fail on bad input but substitutes replacement characters. A Latin-1 file with the single byte E9 would become U+FFFD, and saving that pad later would write EF BF BD. I would rather refuse such a file than damage its text quietly. The check encodes the decoded text again and compares it with the bytes read, so E9 against EF BF BD is a mismatch and the import stops.

A plain search for U+FFFD would be shorter, but it would also refuse a valid file that really contains that character. The comparison accepts such a file. It does require the byte order mark to be removed first, since fromUtf8 drops the mark and toUtf8 does not put it back. An empty file passes the comparison and gives an empty pad, which is the right result.

Line ends are left to QIODevice::Text in both directions. Reading turns a Windows line end into a single line feed, and writing gives the platform's own form. Because the translation happens inside the read, the bytes compared afterwards are already the translated ones, so a Windows file does not fail the UTF-8 check.

For writing I choose QSaveFile rather than QFile. SaveAs may be given the path of an existing file, and a QFile opened for writing truncates it before the new content is safely out. QSaveFile replaces the target only when commit() succeeds, and an earlier write error makes commit() fail. One test of commit() therefore covers a full disk as well as a failed rename, and the previous file survives in both cases.

Failures have to be visible, since ImportFile cannot return anything. The framework headers describe their own failures as one line on stderr, so a small ReportFile() does the same with the operation, the path and the reason. The base class is called only after the work succeeded. Listeners of OnImportFile() and OnSaveAs() thus still get the same arguments, and they find the pad or the file complete, but they hear nothing about an attempt that failed. Without a profile ImportFile() does nothing, as New() does, because no pad can be made then.

SaveAs takes any ClientObject, so the override first finds out whether the object is a PadDocument. For anything else it goes straight to the base class and answers what it answers today. A pad whose view is already gone has no text to give, and there I answer false without touching the file, because writing an empty file over a good one would be the worst outcome. A listener that already writes pads from OnSaveAs() would now write the file a second time. I think that is unlikely, but it still has to be checked.

Setting the imported text probably marks the pad as holding unsaved content, just as typing does. That is what I want, because the session has not stored the text yet. I do not call SetModified(false) after SaveAs either. In ClientObject.h that flag is for documents whose work lives in a file outside the session, and a pad's work does not.

Tests should import a UTF-8 file with a byte order mark and Windows line ends, then check the active document's name, its text and a single OnImportFile(). They should also import a missing file and a file with the byte E9, and expect no new pad and no signal. For SaveAs, they should compare the bytes written, and check that a path in a missing folder gives false without a signal. Finally, the numbering of New() around an import is worth pinning down, since that code moves.

@@ -1,15 +1,22 @@
 // The demo's "Scratch" client: scratch pads, documents with a plain text
 // view whose text the session keeps. The pads' profile is declared in
 // Scratch.json, in the plug-in's resource folder, on the samples' base
-// profile (File, Edit, View, Help); this file makes the pads and registers
-// the handlers the declaration names.
+// profile (File, Edit, View, Help); this file makes the pads, registers the
+// handlers the declaration names, and takes text files in and out: an import
+// gives a new pad with the file's text, Save As writes a pad's text. Either
+// way it is a copy; the pad is not tied to the file.
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSaveFile>
 #include <QTextCursor>
+#include <cstdio>
 
 #include "fwg/actions/Action.h"
 #include "fwg/clients/Client.h"
@@ -29,6 +36,44 @@
 const char kContextMenu[] = "ScratchPad";
 const char kText[] = "Text";
 
+// One line on stderr: what could not be done with the file, and why.
+void ReportFile(const char* what, const oxString& path, const QString& why) {
+  std::fprintf(stderr, "Scratch: cannot %s %s: %s\n", what, path.c_str(), oxStr(why).c_str());
+}
+
+// The text of a UTF-8 file, with or without a byte order mark. False, and
+// reported, when it cannot be read or holds anything but UTF-8.
+bool ReadTextFile(const oxString& path, QString* text) {
+  QFile file(uiStr(path));
+  const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+  QByteArray data = opened ? file.readAll() : QByteArray();
+  if (!opened || file.error() != QFile::NoError) {
+    ReportFile("read", path, file.errorString());
+    return false;
+  }
+  if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
+  *text = QString::fromUtf8(data);
+  // Bytes that are not UTF-8 became replacement characters: refuse the file
+  // rather than change its text.
+  if (text->toUtf8() != data) {
+    ReportFile("read", path, "it is not UTF-8 text");
+    return false;
+  }
+  return true;
+}
+
+// Writes the text as UTF-8. A file already there is replaced only once all
+// of the text is written. False, and reported, when that fails.
+bool WriteTextFile(const oxString& path, const QString& text) {
+  QSaveFile file(uiStr(path));
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text.toUtf8());
+    if (file.commit()) return true;
+  }
+  ReportFile("write", path, file.errorString());
+  return false;
+}
+
 // The pad asks the active profile for its context menu.
 class Pad : public uiWidgetT<QPlainTextEdit> {
   UI_OBJECT(Pad, uiWidget)
@@ -89,19 +134,46 @@
     RegisterHandlers();
   }
 
-  // A new pad in the current project, active, with the keyboard.
+  // A new, empty pad with the next number.
   void New() override {
     if (!profile_) return;
+    AddPad(uiStr(profile_->tr({}, "Pad %1")).arg(++count_));
+    fwg::Client::New();
+  }
+
+  // A new pad named after the file, with its text. A file that cannot be
+  // read has been reported and gives no pad and no signal.
+  void ImportFile(const oxString& path) override {
+    if (!profile_) return;
+    QString text;
+    if (!ReadTextFile(path, &text)) return;
+    PadDocument* pad = AddPad(QFileInfo(uiStr(path)).fileName());
+    pad->GetView()->setPlainText(text);
+    fwg::Client::ImportFile(path);
+  }
+
+  // Writes the pad's text to the file; false, without the signal, when it
+  // could not be written.
+  bool SaveAs(fwg::ClientObject* object, const oxString& path) override {
+    if (auto* pad = dynamic_cast<PadDocument*>(object)) {
+      const QPlainTextEdit* view = pad->GetView();
+      if (!view || !WriteTextFile(path, view->toPlainText())) return false;
+    }
+    return fwg::Client::SaveAs(object, path);
+  }
+
+ private:
+  // Makes a pad in the current project, active, with the keyboard. Needs
+  // the profile.
+  PadDocument* AddPad(const QString& name) {
     samples::UseProject();
-    const QString name = uiStr(profile_->tr({}, "Pad %1")).arg(++count_);
     auto* pad = new PadDocument(this, oxStr(name), profile_);
     pad->SetProfile(kProfile);
     pad->Activate();
     pad->GetView()->setFocus();
-    fwg::Client::New();
-  }
-
- private:
+    return pad;
+  }
+
   // The active pad's view; the handlers run only while a pad is active.
   static QPlainTextEdit* ActivePad() {
     auto* pad = dynamic_cast<PadDocument*>(fwg::ClientManager::Get()->GetActiveClientObject());
